When a data file of a kiln run cannot be read, the verification's verdict says only that the summary cannot be checked and names that file. If the run's summary is itself missing, cannot be read or does not parse, the verdict says nothing of it, so the operator mends the data file, checks again and only then meets the second fault. In these cases the verdict's line should also tell what is wrong with the summary. The verdict stays unreadable, the closing counts stay as they are, and the line for a summary that parses keeps its present text.

verifySummary calls reader.read before it looks at the summary. When that call returns an UnreadableDataFile, the function returns at once with Agreement::unreadable and a line made of the summary's name, " cannot be checked: " and the file-system error for the data file. The summary pointer is not consulted on that path. The comment above the call says so: the verdict is unreadable even when the summary is missing or sound. That is right for the verdict, but it also means that the text hides a fault which the function could report from what it already holds.

This matters because the two faults need different repairs. A data file without read permission is mended in the file system, while a missing summary probably calls for a rebuild. Someone who reads the present line learns of the first fault only, and has to run the whole verification again to learn of the second.

Take a run whose summary name is 3_045000.mc, with a null summary pointer and a data file 3_045012.mc that the system refuses to open. The present line is 3_045000.mc cannot be checked: followed by the read error with the path of 3_045012.mc, and it ends there. With the change, the same line continues with "; the summary is missing as well". If the summary file exists but its text could not be had, the line continues instead with "; the summary cannot be read either: " and the problem that SummaryFileText carries.

The third case is a summary whose bytes were read but do not parse, for example a text cut down to "12," without its CR LF. readSummaryRecord refuses such a text and gives a reason, so I append that reason after the same words, "; the summary cannot be read either: ". Parsing needs no data from the run, so it is as valid here as after a complete reading. It also costs little, because it happens on this path only once a data file has already failed, and a summary is a single line of 24 fields.

A summary that parses gets no addition. Without all the data I cannot tell whether it agrees, and a remark such as "the summary looks sound" would claim more than the check has established. The line therefore keeps its exact present text in that case, which also protects any test or script that matches it. I decide on the presence of text and record, not on whether a problem string is empty, because those two optionals are what really says whether the figures are there.

The other way would be to look at the summary before the data and return Agreement::missing straight away. I reject it: the verdict would change for such runs, the closing line would count them differently, and the data files would not be read, so the unreadable one would go unnoticed. Keeping the order and extending only the text leaves the Agreement, the counters and the sequence of reads alone. The report program passes each verdict's agreement on to the closing line through its list of agreements, so the totals stay as they are.

The wording goes into a small helper in the unnamed namespace, so that the early return stays short. Some comments have to follow. The opening comment says that the summary is parsed only when the bytes differ, which no longer holds, and the one above the read should say that the summary's own fault is now told. In verificationCountLine, the figure before " missing" does not include a run that lacks its summary and also has an unreadable data file. That is true today as well, but it is easier to notice once a verdict says "missing" while the total does not count it, so I explain it there.

Tests should make a data file unreadable and vary the summary: a null pointer, a SummaryFileText without text, a text that does not parse, and a text that does. The first three should pin the added ending, and the last should pin that the line ends with the data file's error. All four should expect Agreement::unreadable, and a count over the first case should still show it under "cannot be read" and not under "missing".

@@ -1,7 +1,8 @@
 /*
  * Checks a run's summary by working it out again from the data files and comparing the two lines
- * byte for byte. verifySummary reads the data first, then sorts the outcome into one Agreement;
- * only when the bytes differ is the stated summary parsed, to say what is wrong with it.
+ * byte for byte. verifySummary reads the data first, then sorts the outcome into one Agreement.
+ * The stated summary is parsed only to say what is wrong with it: when a data file cannot be read,
+ * so that the verdict tells the summary's own fault too, and when the bytes differ.
  * howItDiffers words that difference, and verificationCountLine closes the check with totals over
  * the verdicts and the counters the readings filled.
  */
@@ -46,6 +47,18 @@
   text += ", average ";
   text += decimalText(average, 6);
   return text;
+}
+
+// What is wrong with the summary itself, to follow the error of a data file that cannot be read:
+// "; the summary is missing as well". Empty when the summary parses: whether it agrees is not
+// known without all the data, so nothing is said of it.
+std::string summaryFaultAsWell(const SummaryFileText* summary) {
+  if (summary == nullptr) return "; the summary is missing as well";
+  const std::string cannotBeRead = "; the summary cannot be read either: ";
+  if (!summary->text) return cannotBeRead + summary->problem;
+  const SummaryRecordReading stated = readSummaryRecord(*summary->text);
+  if (!stated.record) return cannotBeRead + stated.problem;
+  return {};
 }
 
 // How a summary that parses differs from the expected line: in its board count
@@ -100,11 +113,14 @@
   BoardStatistics statistics;
   SilentConsole silent;
   // Comes before any look at the summary: without all the data there is nothing to compare with,
-  // so the verdict is unreadable even when the summary is missing or sound.
+  // so the verdict is unreadable even when the summary is missing or sound. A fault of the summary
+  // itself is told in the same line, so that both can be mended before the next check.
   if (const std::optional<UnreadableDataFile> unreadable =
           reader.read(mergeDirectory.directory(), files, statistics, silent, counters)) {
-    return {Agreement::unreadable, name + " cannot be checked: " +
-                                       fs::fileSystemErrorText("read", unreadable->error, {unreadable->path})};
+    std::string line = name + " cannot be checked: ";
+    line += fs::fileSystemErrorText("read", unreadable->error, {unreadable->path});
+    line += summaryFaultAsWell(summary);
+    return {Agreement::unreadable, line};
   }
   const ExpectedSummary expected = expectedSummary(statistics);
   const std::string fromTheData = whatTheDataGives(dataFiles, statistics, expected.average);
@@ -143,6 +159,8 @@
   line += ", ";
   line += counted(count(Agreement::differs), "differs", "differ");
   line += ", ";
+  // Leaves out a run without a summary that also has a data file that cannot be read: it counts
+  // under "cannot be read", and its own verdict tells that the summary is missing.
   line += std::to_string(count(Agreement::missing));
   line += " missing, ";
   // Takes in runs whose data files could not be read as well as summaries that could not be read
